Widget::dispatchStylus does several jobs in one body: it searches for the child under the point, works out local coordinates, decides whether the action moves the focus, and delivers the event. The search is a loop nested inside the descent loop, the focus rule is a chain of negations, and secondaryStylusEvent repeats the local coordinate calculation for the parent. Please make the dispatch read as a short sequence of steps, with the coordinate rule stated once. Behaviour must stay the same: same target, local coordinates, focus changes and handler calls. That makes the modal and focus rules easier to check.

dispatchStylus starts from this widget and descends. On each pass it scans the target's childList from the back for a child that is visible, enabled and has the point inside its clipArea, then makes that child the new target. Afterwards it writes localX and localY, possibly hands the focus to the target, and enters the switch that calls the handler. Each step is correct, but a reader has to separate two loops, two break statements with different meanings and a focus condition before the overall order becomes clear.

The inner loop is the main obstacle. Its break ends only the scan of one widget's children, while the break after the check on under ends the whole descent. The scan is a self-contained question: which child of this widget is topmost at this point? I give it a function of its own, topmostChildAt, which returns the child or nullptr. The outer loop then holds only the modal condition and the step down. That condition is the delicate part, because it stops at the modal top unless childrenGetEventsWhileModal is set, so I leave it exactly as it stands.

The second weakness is real duplication. dispatchStylus subtracts target->screenX and target->screenY from the event's screen position, and secondaryStylusEvent does the same with parent->screenX and parent->screenY when it passes an unhandled event up. Both express one rule: local coordinates are relative to the widget that receives the event. I put the rule in setLocalPosition, which takes the event and the receiving widget. The bubbling itself stays recursive through the virtual secondaryStylusEvent, because a parent that overrides the handler must still be able to take the event.

The focus rule currently combines a test against PointerAction::Wheel with a negated local boolean, secondary, that covers SecondaryDown and SecondaryUp. I turn it into givesFocus, which is false for exactly those three actions and true for Up, Down, Move and DoubleTap. I considered reducing it to "only Down gives focus", which sounds natural, but that would change what happens on a move or a release, and this work must not change behaviour. The focusable check stays in dispatchStylus, since it concerns the target and not the action.

I make the three helpers free functions in the existing anonymous namespace rather than private members. Members would need declarations in the class, and nothing outside this file needs them. The public accessors isVisible, isEnabled, clipRect, children, absoluteX and absoluteY return the same fields that the present code reads directly, and none of them is virtual, so a subclass cannot alter the result. clipRect returns a QRect by value, which costs a small copy per visible child and does not matter for pointer input.

Take a target whose screenX is 40 and screenY is 100, and an event at x 52, y 130. The present subtraction gives localX 12 and localY 30, and setLocalPosition gives the same. If that is a SecondaryDown which the target does not handle, and its parent is at screenX 30, screenY 90, the parent receives localX 22 and localY 40 both before and after. The target is not given the focus in either case, even when it is focusable.

For the search, suppose two enabled, visible siblings overlap at the point. The present reverse scan picks the one listed last, and topmostChildAt walks the same reverse iterators, so it picks the same one. If that last sibling is disabled, both versions go on to the earlier sibling. With no matching child the helper returns nullptr, the descent stops, and the current target receives the event.

A test should pin down the overlap case, including a disabled top sibling, and a modal top with childrenGetEventsWhileModal both off and on. It should also check that Wheel and the two secondary actions leave the focus alone while Up, Down, Move and DoubleTap set it, and that an unhandled secondary press arrives with coordinates relative to the parent. Application calls dispatchStylus with a pointer event, and that call keeps its signature and meaning, so no caller has to change.

@@ -20,6 +20,33 @@
 
 // Counts every widget constructed; each widget keeps its own number as serial.
 std::uint64_t widgetsMade = 0;
+
+// The enabled, visible child under the screen point, or null. Reverse order picks the child listed
+// last among the overlapping ones.
+Widget* topmostChildAt(const Widget& widget, int x, int y)
+{
+    const std::vector<Widget*>& children = widget.children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        Widget* child = *it;
+        if (child->isVisible() && child->clipRect().contains(x, y) && child->isEnabled())
+            return child;
+    }
+    return nullptr;
+}
+
+// Events carry screen coordinates; this sets the local ones, relative to the receiving widget.
+void setLocalPosition(PointerEvent& event, const Widget& receiver)
+{
+    event.localX = event.x - receiver.absoluteX();
+    event.localY = event.y - receiver.absoluteY();
+}
+
+// Turning the wheel over a widget, or the right button, does not give it the keys.
+bool givesFocus(PointerAction action)
+{
+    return action != PointerAction::Wheel && action != PointerAction::SecondaryDown
+        && action != PointerAction::SecondaryUp;
+}
 
 } // namespace
 
@@ -335,28 +362,15 @@
 {
     Application* app = Application::instance();
     Widget* target = this;
-    // Descends while the target is not the modal top, or while it lets its children get events;
-    // reverse order picks the child listed last among the overlapping ones.
+    // Descends while the target is not the modal top, or while it lets its children get events.
     while (app->modalTop() != target || target->childrenGetEventsWhileModal) {
-        Widget* under = nullptr;
-        for (auto it = target->childList.rbegin(); it != target->childList.rend(); ++it) {
-            Widget* child = *it;
-            if (child->visible && child->clipArea.contains(event.x, event.y) && child->enabled) {
-                under = child;
-                break;
-            }
-        }
+        Widget* under = topmostChildAt(*target, event.x, event.y);
         if (!under)
             break;
         target = under;
     }
-    // Events carry screen coordinates; the local ones are relative to the chosen target.
-    event.localX = event.x - target->screenX;
-    event.localY = event.y - target->screenY;
-    // Turning the wheel over a widget, or the right button, does not give
-    // it the keys.
-    const bool secondary = event.action == PointerAction::SecondaryDown || event.action == PointerAction::SecondaryUp;
-    if (target->focusable && event.action != PointerAction::Wheel && !secondary)
+    setLocalPosition(event, *target);
+    if (target->focusable && givesFocus(event.action))
         app->setFocusWidget(target);
     switch (event.action) {
     case PointerAction::Up:
@@ -511,8 +525,7 @@
     // top-level drops them.
     if (!parent)
         return;
-    event.localX = event.x - parent->screenX;
-    event.localY = event.y - parent->screenY;
+    setLocalPosition(event, *parent);
     parent->secondaryStylusEvent(event);
 }
 
